The REPORT window's File menu test repeats the same few statements for each save, print and export step. It also checks message boxes by their position in the list of all boxes since the test began, so inserting or removing one step means renumbering the later ones. Make each of these steps state what the user does and which message boxes that step alone shows, without the repetition. All present checks must stay. The export steps, where an unexpected message box can pass unnoticed today, should be held to the same standard as saving and printing.

The File menu test drives one open window through a series of steps: three saves, two prints and three PDF exports. Each step that needs a file is spelled as a call to prompter.QueueFile followed by win::user::ChooseMenuItem with the same window. Where a save or print step expects a message box, an ASSERT_EQ on the size of prompter.Boxes() and an EXPECT_EQ on the text of one element follow. The interesting parts, namely the file name and the message, are a small share of what has to be read.

The more awkward part is the numbering. Boxes() accumulates over the whole test, so the overwrite question is element 0, the failed save is element 1 and the failed print is element 2. The cancelled print shows no box, yet the test expresses that as a size of 2, which makes sense only to someone who has counted the save steps above it. A new save case that shows a box would force changes in the print checks, although printing has nothing to do with it.

The export steps escape the counting altogether. The failed export looks only at Boxes().back().text, and neither the successful export nor the cancelled one looks at the boxes at all. If a successful export put up a stray message, the test would still pass, because the later failure adds its own box and back() finds that one. This is a real hole next to the save and print steps, which do count.

I want one local helper, choose, that performs a menu choice and returns the texts of the boxes shown during that choice. It notes how many boxes exist before the gesture, makes the gesture, and returns the tail of BoxTexts() from that point on. ScriptedPrompter already offers BoxTexts() as the texts of all boxes in order, so nothing outside this test has to change. A second helper, chooseWithFile, queues the answer to the file dialog and then calls choose, so the counting is written once.

Calling prompter.Clear() between steps would also make each step start from zero, but it forgets the script and the recorded file dialogs along with the boxes, so any later check on SaveDialogs() would depend on where the clearing happens. Taking only the new tail leaves the records intact. Splitting the test into one test per menu item would remove the numbering too, but the queueing and choosing would still be repeated within each one, and the prompter, printer and folder would need a shared fixture. Lambdas inside the test capture the locals it already has, which keeps the change small.

Take the save into the missing folder. Today one box exists before it, the size must then be 2, and Boxes()[1].text must be "Cannot save the report.\r\nNo such file or directory". With the helper, the count before is 1, two texts exist afterwards, and the returned list holds just the second, which is compared with a one-element list of that same message. For the cancelled print, the count before is 2 and stays 2, so the result is an empty list, and the expectation says exactly that instead of naming the number 2.

Now suppose a successful export wrongly showed a box. Three boxes exist before that step, so the present lines would see a fourth and then a fifth from the failed export, and back() would still match "Cannot export the report.\r\nNo fonts.". With the helper, the successful export returns a list with one text where an empty list is expected, and that step fails by itself. I expect the program to show nothing there: CREPORTDlg declares texts for the overwrite question and the three failures, and none for success, and the file being written does not exist beforehand.

Assertions that guard an index need care. The size checks are fatal today because an element is read right after them. Comparing whole lists needs no such guard, so most of these can be ordinary expectations that still fail the test. The failed save is the exception, because the box title is read next, so I keep that comparison fatal and read the title from Boxes().back(), which is then certain to exist.

The first save also asserts that ChooseMenuItem returns true. I move that into choose as an expectation, since a helper that returns a value cannot use a fatal assertion. The check on SaveDialogs().size() directly after the first save stays fatal and still protects the reads of the title and proposed name. As a gain, each save, print and export step now confirms that its menu item was accepted, where only the first save did so before.

The file answer is an optional string, because cancelling the dialog is expressed as std::nullopt, so the file should include the optional header itself. The overwrite step keeps its separate QueueAnswer call, as it is the only step that answers a box. The checks on file contents, printed requests and rendered requests keep their present form, because they describe the outcome of a step and not the way it is driven.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,58 +173,62 @@
     CREPORTDlg& window = *Window();
     const std::string text = window.ReportText();
 
+    using Texts = std::vector<std::string>;
+    // Chooses a File menu item and returns the texts of the message boxes shown meanwhile.
+    const auto choose = [&](int item) {
+        const auto before = std::ssize(prompter.Boxes());
+        EXPECT_TRUE(win::user::ChooseMenuItem(window, item));
+        const Texts shown = prompter.BoxTexts();
+        return Texts(shown.begin() + before, shown.end());
+    };
+    // The same for an item that asks for a file: the user picks `file`, or cancels (nullopt).
+    const auto chooseWithFile = [&](int item, const std::optional<std::string>& file) {
+        prompter.QueueFile(file);
+        return choose(item);
+    };
+
     // Save As: the text as the window shows it, ".txt" added to a name without one.
-    prompter.QueueFile(folder.File("living room"));
-    ASSERT_TRUE(win::user::ChooseMenuItem(window, CREPORTDlg::kMenuSaveAs));
+    EXPECT_EQ(chooseWithFile(CREPORTDlg::kMenuSaveAs, folder.File("living room")), Texts{});
     ASSERT_EQ(prompter.SaveDialogs().size(), 1u);
     EXPECT_EQ(prompter.SaveDialogs()[0].title, "Save Report");
     EXPECT_EQ(prompter.SaveDialogs()[0].proposedName, "TR-A1 Report.txt");
     EXPECT_EQ(ReadFile(folder.File("living room.txt")), text);
-    EXPECT_TRUE(prompter.Boxes().empty());
 
     // Saving over it asks first; Cancel keeps the old file.
     std::ofstream(folder.File("living room.txt"), std::ios::binary) << "older";
-    prompter.QueueFile(folder.File("living room.txt"));
     prompter.QueueAnswer(win::Answer::kCancel);
-    win::user::ChooseMenuItem(window, CREPORTDlg::kMenuSaveAs);
-    ASSERT_EQ(prompter.Boxes().size(), 1u);
-    EXPECT_EQ(prompter.Boxes()[0].text, "File exists. Do you want to overwrite it?");
+    EXPECT_EQ(chooseWithFile(CREPORTDlg::kMenuSaveAs, folder.File("living room.txt")),
+              Texts{"File exists. Do you want to overwrite it?"});
     EXPECT_EQ(ReadFile(folder.File("living room.txt")), "older");
 
     // A folder that does not exist: the message names the reason; nothing is written.
-    prompter.QueueFile(folder.File("gone/report.txt"));
-    win::user::ChooseMenuItem(window, CREPORTDlg::kMenuSaveAs);
-    ASSERT_EQ(prompter.Boxes().size(), 2u);
-    EXPECT_EQ(prompter.Boxes()[1].text, "Cannot save the report.\r\nNo such file or directory");
-    EXPECT_EQ(prompter.Boxes()[1].title, "Tolvek Receiver Editor Message");
-
-    // Print: the printer gets the window's title and text; a failure is shown.
-    win::user::ChooseMenuItem(window, CREPORTDlg::kMenuPrint);
+    ASSERT_EQ(chooseWithFile(CREPORTDlg::kMenuSaveAs, folder.File("gone/report.txt")),
+              Texts{"Cannot save the report.\r\nNo such file or directory"});
+    EXPECT_EQ(prompter.Boxes().back().title, "Tolvek Receiver Editor Message");
+
+    // Print: the printer gets the window's title and text. Cancelled in the print dialog, there
+    // is nothing to say; a failure is shown.
+    EXPECT_EQ(choose(CREPORTDlg::kMenuPrint), Texts{});
     ASSERT_EQ(printer.Printed().size(), 1u);
     EXPECT_EQ(printer.Printed()[0].title, "REPORT");
     EXPECT_EQ(printer.Printed()[0].text, text);
     EXPECT_EQ(printer.Printed()[0].owner, window.Handle());
-    EXPECT_EQ(prompter.Boxes().size(), 2u);  // cancelled in the print dialog: nothing to say
     printer.SetPrintOutcome({win::PrintOutcome::Result::kFailed, "The printer is offline."});
-    win::user::ChooseMenuItem(window, CREPORTDlg::kMenuPrint);
-    ASSERT_EQ(prompter.Boxes().size(), 3u);
-    EXPECT_EQ(prompter.Boxes()[2].text, "Cannot print the report.\r\nThe printer is offline.");
+    EXPECT_EQ(choose(CREPORTDlg::kMenuPrint),
+              Texts{"Cannot print the report.\r\nThe printer is offline."});
 
     // Export PDF: the printer's document written to the chosen file.
     printer.SetPdfOutcome({{'%', 'P', 'D', 'F', '-', '1', '.', '4'}, ""});
-    prompter.QueueFile(folder.File("report.pdf"));
-    win::user::ChooseMenuItem(window, CREPORTDlg::kMenuExportPdf);
+    EXPECT_EQ(chooseWithFile(CREPORTDlg::kMenuExportPdf, folder.File("report.pdf")), Texts{});
     ASSERT_EQ(printer.Rendered().size(), 1u);
     EXPECT_EQ(printer.Rendered()[0].text, text);
     EXPECT_EQ(ReadFile(folder.File("report.pdf")), "%PDF-1.4");
     // No document: nothing written, the reason shown. Cancelling the file dialog does nothing.
     printer.SetPdfOutcome({{}, "No fonts."});
-    prompter.QueueFile(folder.File("second.pdf"));
-    win::user::ChooseMenuItem(window, CREPORTDlg::kMenuExportPdf);
+    EXPECT_EQ(chooseWithFile(CREPORTDlg::kMenuExportPdf, folder.File("second.pdf")),
+              Texts{"Cannot export the report.\r\nNo fonts."});
     EXPECT_FALSE(std::filesystem::exists(folder.File("second.pdf")));
-    EXPECT_EQ(prompter.Boxes().back().text, "Cannot export the report.\r\nNo fonts.");
-    prompter.QueueFile(std::nullopt);
-    win::user::ChooseMenuItem(window, CREPORTDlg::kMenuExportPdf);
+    EXPECT_EQ(chooseWithFile(CREPORTDlg::kMenuExportPdf, std::nullopt), Texts{});
     EXPECT_EQ(printer.Rendered().size(), 2u);
 
     // Close.
